The form tests mostly follow unload requests that have one clear target. They say too little about the awkward ones: a form that was never loaded, a name that no loaded form has, a name that two loaded forms share, a refusal when the request comes by name, a form that was already discarded, and a refusal during a modal showing. A mistake there could close the wrong window, ask a handler needlessly or end a modal wait early. Please have the tests pin down the outcome of these requests, with the program's behaviour unchanged.

The gap is easiest to see in the refusal test. A `CountingForm` named "frmEdit" has `allowUnload` set to false, and it is asked through `close()` and, as the comment says, through `unload()`. The expected handler count is 2. `UnloadForm` is a third way to make the same request, and this test does not use it. That function returns void, so a caller who unloads by name gets no sign of a refusal. The form's state afterwards is the only evidence, which makes it worth checking.

The other tests have similar gaps at their edges. The registry test constructs "frmMain", checks that `IsFormLoaded` gives 0, and goes straight on to `load()`. It does not ask the form to unload before that first load. The discard test calls `discard()` once and checks the state, but it makes no further request. The header says that unloading an unloaded window does nothing and gives true, and both of these states are unloaded ones.

I want to stay within what the header promises, because the program itself must not change and each check has to hold with it as it stands. The header says that `UnloadForm` unloads the first loaded window of the given name, if any. Two cases follow from that sentence: no loaded form has the name, and more than one has it. I leave out how `UnloadForm` treats a name in different case. The header states exact comparison for `IsFormLoaded`, and `UnloadForm` probably shares it, but a check should not rest on that guess.

For names without a match, I call `UnloadForm("frmNone")` on an empty registry first. Then I load "frmMain" and try "frmNone", "frmMai" and an empty `QString`. The prefix "frmMai" is the useful input, since a lookup that matched loosely would find "frmMain" and unload it. The expected result is 0 from `IsFormLoaded` for each of the three names, no run of the unload handler, and a registry that still holds exactly the one form.

For a shared name, construction order and load order must differ, or the test could not tell which of them decides. I construct `a` and then `b`, both named "frmTwin", and load `b` before `a`. The first `UnloadForm("frmTwin")` must take `b` and leave `a` registered with its handler not run. At that point `IsFormLoaded("frmTwin")` still gives -1, because the other form holds the name. A second request takes `a`, and then the answer becomes 0.

In the refusal test I make the request by name after the one through `close()`, while the form still refuses. `IsFormLoaded("frmEdit")` must then give -1, and the handler count rises from 2 to 3. The existing comment speaks of two requests, so it has to name all three. The visibility check that follows now covers the refusal by name as well, and the later part, where `allowUnload` becomes true, can stay as it is.

For the two unloaded states I extend the tests that already set them up, because separate tests would only repeat the setup. Before the first load, `UnloadForm("frmMain")` and `form.unload()` must leave the sum of `loads` and `unloads` at 0, and `unload()` must give true. After a discard, the form still has `allowUnload` set to false, so a true result from `unload()` together with a count of 0 shows that the handler was not consulted. I also call `discard()` a second time there, since clean-up code may well reach a form that is already forgotten.

The modal case needs more care. `ShowModal` returns once the form is unloaded or hidden, so a refused unload must not end it. Checking visibility right after the refusal, inside the same timer callback, would not prove this. A loop that had wrongly been told to quit would still let that callback finish, and the form would still look visible at that moment.

So I use two zero timers, the second started from within the first. The first callback asks and is refused. The second callback fires only if the modal loop is still running. It sets `askedAgain`, checks that the form is visible and `ModalDepth()` is 1, then allows the unload and asks again. If the refusal ended the wait, `ShowModal` would return early and `askedAgain` would be false. In the right case the handler has run 2 times, the form is no longer loaded, and the depth is back at 0. I use the real loop here, because a `ScopedModalHook` replaces exactly the part that this case is about.

Each new test has to leave the process-wide registry empty for the next one. The test for unmatched names discards its form, while the shared-name and modal tests end with their forms unloaded. I leave one combination alone: a refusing form under a modal hook. The header says that a form still loaded after the hook is unloaded, but it does not say what happens when the form refuses, so any expectation there would be a guess.

@@ -44,6 +44,10 @@
 
 TEST_F(FormRegistryTest, LoadedWhileHiddenUntilUnloaded) {
   CountingForm form("frmMain");
+  // Before the first load() there is nothing to unload, so neither request runs a handler.
+  UnloadForm("frmMain");
+  EXPECT_TRUE(form.unload());
+  EXPECT_EQ(form.loads + form.unloads, 0);
   EXPECT_EQ(IsFormLoaded("frmMain"), 0);
   form.load();
   form.load();
@@ -82,6 +86,36 @@
   for (Form* f : {&a, &b, &c}) f->discard();
 }
 
+TEST_F(FormRegistryTest, UnloadFormIgnoresNamesThatAreNotLoaded) {
+  UnloadForm("frmNone");  // nothing is loaded at all
+  CountingForm form("frmMain");
+  form.load();
+  // A part of a loaded form's name is not its name.
+  for (const QString& name : {QString("frmNone"), QString("frmMai"), QString()}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(IsFormLoaded(name), 0);
+    UnloadForm(name);
+    EXPECT_EQ(form.unloads, 0);
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&form}));
+  }
+  form.discard();
+}
+
+TEST_F(FormRegistryTest, UnloadFormTakesTheFirstLoadedOfASharedName) {
+  CountingForm a("frmTwin"), b("frmTwin");
+  // Loaded against the order of construction, to show which of the two orders counts.
+  b.load();
+  a.load();
+  UnloadForm("frmTwin");
+  EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&a}));
+  EXPECT_EQ(b.unloads, 1);
+  EXPECT_EQ(a.unloads, 0);
+  EXPECT_EQ(IsFormLoaded("frmTwin"), -1);  // the other form still has the name
+  UnloadForm("frmTwin");
+  EXPECT_EQ(a.unloads, 1);
+  EXPECT_EQ(IsFormLoaded("frmTwin"), 0);
+}
+
 TEST_F(FormRegistryTest, RefusedUnloadKeepsTheWindow) {
   CountingForm form("frmEdit");
   form.allowUnload = false;
@@ -90,8 +124,11 @@
   EXPECT_EQ(IsFormLoaded("frmEdit"), -1);
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.close());  // the window's close box asks the same
-  // Two requests, one through unload() and one through close(), ran the handler once each.
-  EXPECT_EQ(form.unloads, 2);
+  // UnloadForm() gives no answer, so only the form's state shows the refusal.
+  UnloadForm("frmEdit");
+  EXPECT_EQ(IsFormLoaded("frmEdit"), -1);
+  // Three requests, through unload(), close() and UnloadForm(), ran the handler once each.
+  EXPECT_EQ(form.unloads, 3);
   EXPECT_TRUE(form.isVisible());
 
   form.allowUnload = true;
@@ -104,6 +141,9 @@
   CountingForm form("frmEdit");
   form.allowUnload = false;
   form.showForm();
+  form.discard();
+  // The form would refuse, but it is no longer loaded and so is not asked.
+  EXPECT_TRUE(form.unload());
   form.discard();
   EXPECT_EQ(form.unloads, 0);
   EXPECT_EQ(IsFormLoaded("frmEdit"), 0);
@@ -169,6 +209,28 @@
   }
 }
 
+TEST_F(FormRegistryTest, ARefusedUnloadDoesNotEndTheModalShowing) {
+  CountingForm form("frmModal");
+  form.allowUnload = false;
+  bool askedAgain = false;
+  QTimer::singleShot(0, &form, [&] {
+    EXPECT_FALSE(form.unload());
+    // The second timer fires only if the modal loop goes on after the refusal.
+    QTimer::singleShot(0, &form, [&] {
+      askedAgain = true;
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(ModalDepth(), 1);
+      form.allowUnload = true;
+      EXPECT_TRUE(form.unload());
+    });
+  });
+  ShowModal(form);
+  EXPECT_TRUE(askedAgain);
+  EXPECT_EQ(form.unloads, 2);
+  EXPECT_EQ(IsFormLoaded("frmModal"), 0);
+  EXPECT_EQ(ModalDepth(), 0);
+}
+
 TEST_F(FormRegistryTest, AModalHookThatHidesTheWindowLeavesItLoaded) {
   const struct {
     const char* name;
